The news window shows web addresses as dead text. A press on one only closes the window, so the reader loses the address and has to remember it. Addresses in the news text that begin with http or https should look like links. A left press on one should open it in the same way as the link below the text, including through OnOpenUrl when that is set, and should close the window as any press on the text does today. Other buttons, and presses elsewhere in the text, should just close the window as they do now.

The pane treats a press on its viewport in one way: eventFilter calls accept() and returns true, so the edit never sees the press. That suits a notice which should go away easily, but it makes an address in the news useless. The reader can see it, yet the natural gesture of clicking it dismisses the window. The link label below the text already opens its address, either through OnOpenUrl or through QDesktopServices, so the means of opening a page exists and the text has no access to it.

Two things are missing. First, nothing marks an address inside the document: TRichText::Load fills it from text runs whose format carries font, size, style and colour, but no link target. Second, the press handler never asks what lies under the pointer. I can solve the first by searching the loaded document and giving each match an anchor format, and the second by calling anchorAt on the pane with the press position. That position is in viewport coordinates, which is what anchorAt expects, so a scrolled text needs no extra arithmetic.

Replacing the pane with a QTextBrowser would bring link handling along, but edtContent is a public QTextEdit pointer, and the filter consumes the press before any browser logic could run. Marking addresses inside TRichText would reach the other texts that class loads, such as company information and reports, where nobody has asked for it. Keeping the search next to the dialog limits the effect to the news. It also leaves the characters of the document alone, because only their format changes.

The opening rule should exist once. Today it sits in the lambda connected to linkActivated, so I move it to a file-local function that takes the dialog and the address, and both the label and the pane call it. OnOpenUrl is still checked at click time, so setting it after construction keeps working. The consequence for a caller is that the hook can now receive an address from the news as well as the home page. Its parameter is the address to open, so a handler that uses its argument needs no change; one that ignores the argument would probably open the wrong page.

The order in the press handler matters a little. The window stays on top of others, so a page opened while it is still up could appear behind it. I read the address first, then call accept(), then open the page. Only the left button follows an address, since a right or middle press is not normally a request to open something; those buttons still close the window. An empty result from anchorAt means ordinary text, and then nothing is opened.

The pattern needs care at both ends of an address. Chinese text often runs straight up to it without a space, and \w covers ASCII only here, so \b still finds a boundary before the scheme and a following Chinese character or full-width stop ends the match. Take a sentence whose https address ends in the path /news/12 and is followed by an ASCII full stop. Under the present lines a left press on it gives accept() and nothing else. Under the new lines the href ends in /news/12 without the stop, because the last character must be a word character, a slash, an equals sign or a hyphen, and the press closes the window and passes that href on. QTextDocument::find ignores case by default, so an address typed with HTTP in capitals is recognised too.

For a second example, take a news text with no address at all. The search returns a null cursor at once, no format changes, and anchorAt gives an empty string, so the press only accepts the dialog, as before. When the file does not exist, the search is not run, because it sits in the same branch as the load. A test I know of shortens the close interval to 30 on a dialog it calls missing; the timer is not involved in any of this.

A test should write a news file with one address, set OnOpenUrl to record its argument, and send a left press at the address. It should expect exactly that address, without trailing punctuation, and an accepted dialog. A right press at the same place, and a left press on plain words, should accept the dialog and leave the record empty. Activating the label's link should still hand its own address to the hook.

@@ -2,7 +2,8 @@
  * Builds the news dialog: a fixed-size, always-on-top tool window with a read-only text pane above
  * a link label, centred on an optional widget. The text is loaded only if the file exists;
  * otherwise the pane stays empty. A single-shot timer accepts the dialog after CloseInterval
- * milliseconds, and any key or a mouse press on the pane accepts it sooner.
+ * milliseconds, and any key or a mouse press on the pane accepts it sooner. Web addresses in the
+ * text are shown as links; a left press on one opens it as well.
  */
 #include "infoui/fmHotInfo.h"
 
@@ -12,9 +13,43 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace sorvik {
+
+namespace {
+
+// Gives every http or https address in the text a link format, which anchorAt finds again.
+void MarkAddresses(QTextDocument& document, const QColor& linkColor) {
+    // \w is ASCII only here, so Chinese text may touch the address on both sides. The last character
+    // is restricted to keep the punctuation of the sentence out of the address.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[\\w.:/?#&=%@~+,;-]*[\\w/=-]"));
+    QTextCursor found = document.find(address);
+    while (!found.isNull()) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(found.selectedText());
+        link.setFontUnderline(true);
+        link.setForeground(linkColor);
+        found.mergeCharFormat(link);
+        found = document.find(address, found);
+    }
+}
+
+void OpenAddress(const TfrmHotinfo& dialog, const QString& url) {
+    // OnOpenUrl is checked at click time, so it may be set after construction.
+    if (dialog.OnOpenUrl)
+        dialog.OnOpenUrl(url);
+    else
+        QDesktopServices::openUrl(QUrl(url));
+}
+
+} // namespace
 
 TfrmHotinfo::TfrmHotinfo(const std::string& appDir, const std::string& fileName, const QString& homeUrl,
                          QWidget* center)
@@ -47,19 +82,15 @@
     // (289 - 265).
     RzURLLabel1->move(kWidth - RzURLLabel1->width() - 8,
                       kContentHeight + (kHeight - kContentHeight - RzURLLabel1->height()) / 2);
-    connect(RzURLLabel1, &QLabel::linkActivated, this, [this](const QString& url) {
-        // OnOpenUrl is checked at click time, so it may be set after construction.
-        if (OnOpenUrl)
-            OnOpenUrl(url);
-        else
-            QDesktopServices::openUrl(QUrl(url));
-    });
+    connect(RzURLLabel1, &QLabel::linkActivated, this,
+            [this](const QString& url) { OpenAddress(*this, url); });
 
     // FileName is set even when the file does not exist.
     FileName = appDir + "data/sys/" + (fileName.empty() ? std::string("hotinfo.rtf") : fileName);
     if (QFileInfo::exists(QString::fromStdString(FileName))) {
         const QPalette palette = edtContent->palette();
         TRichText::Load(*edtContent->document(), FileName, palette.color(QPalette::Text), edtContent->font());
+        MarkAddresses(*edtContent->document(), palette.color(QPalette::Link));
     }
     tmrClose.setSingleShot(true);
     connect(&tmrClose, &QTimer::timeout, this, &QDialog::accept);
@@ -78,7 +109,13 @@
 
 bool TfrmHotinfo::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edtContent->viewport() && e->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        // Only the left button follows an address; the other buttons just close the window.
+        const QString url =
+            press->button() == Qt::LeftButton ? edtContent->anchorAt(press->pos()) : QString();
+        // Closing first keeps this always-on-top window from covering the opened page.
         accept();
+        if (!url.isEmpty()) OpenAddress(*this, url);
         // Returning true consumes the press, so the edit never sees it.
         return true;
     }
